The responsiveness tests for agent requests cannot be trusted when something goes wrong. If the tool call gets no answer, the test reads a field that its result lacks instead of reporting the failure. If a ping fails, the exception discards everything measured about the call. A quickly answered call can also finish before any ping is made, and the ping check then passes without having measured anything. Please make failed calls and failed pings show up as ordinary test failures with their reason, and make sure at least one ping is always attempted alongside the call.

I start with what happens when the tool call fails, because that is the case these tests exist for. If the editor is held, the client gives up, `callTool` throws, and `callWhilePinging` catches the exception. It then stores `json{{"failed", error.what()}}` in `outcome.result`, so a transport failure ends up in the field that normally carries a tool result.

The tests then read `outcome.result["isError"]`, and `outcome` is a `const Outcome`. On a const `nlohmann::json` object, `operator[]` requires the key to exist. The substitute object has only the key `failed`, so the lookup breaks that precondition. The library asserts where assertions are on, and otherwise the behaviour is undefined. The `<< outcome.result.dump()` that was meant to show the reason is therefore probably never printed.

A concrete example is a `find_text` call that stays silent past the client's default request timeout of 10 seconds. Under the present lines `outcome.result` is an object with the single key `failed`, and the very next check looks up `isError` in it. Under the new lines `outcome.result` stays null and the client's message is in `outcome.callFailure`. `ASSERT_EQ(outcome.callFailure, "")` then fails and prints that message.

The second problem is the pinger. Nothing in its lambda catches an exception from `pinger.request("ping")`, so the exception is stored in the future and thrown again by `pinging.get()`. That happens before `return outcome`, so the call's result, its duration and the pings already counted are all lost. A ping that gets no answer is exactly what the test is looking for, so it should be reported next to the rest of the measurements.

The third problem is quieter, because it lets a test pass. The pinger runs `while (!answered)`, and nothing makes the call wait until the pinger thread is running. The locked-file call is expected to be answered almost immediately. If the answer arrives before the new thread reaches its first check, `pings` is 0 and `slowestPing` is still its initial zero. `EXPECT_LT(outcome.slowestPing, atOnce)` then compares 0 ms with 1000 ms and passes, and that test never checks `pings`.

For that same schedule the new lines give a real measurement. The pinger fulfils a promise as its first action, and the caller waits for the matching future before it takes its start time. The loop becomes a `do`/`while`, so one ping is attempted even when `answered` is already true at the first check. The outcome then has `pings` of at least 1 with a genuine round trip in `slowestPing`, or a reason in `pingFailure`.

I do not claim that a ping always overlaps the call completely. With a call this short, the thread scheduler can still let a ping finish just before the request is sent or start just after the answer. Requiring a strict overlap would make the locked-file test depend on scheduling. One guaranteed attempt is deterministic, and if the editor were held for any length of time, the pings sent in that period would show it. The comment on `Outcome` has to say this, since it now describes pings made around the call.

For the failures I considered keeping the substitute object and giving it an `isError` key. That would make a transport failure look like a tool's own error, and the locked-file test expects `isError` to be true. The check would pass and the test would only fail later, on the text. Two separate strings, `callFailure` and `pingFailure`, keep a tool's refusal distinct from a missing answer.

Reading the JSON also becomes stricter. After the `callFailure` check the result is a real one, but `at` is still the right accessor on a const value. If `isError`, `content` or `text` were missing, `at` throws an exception that GoogleTest reports as a failure. For that reason `textOf` changes to `at` as well. For a well-formed result both forms read the same value.

The order of the checks matters too. `ASSERT_EQ` leaves the test at once, so today a failed result check skips the `slowestPing` check below it. I put the ping checks in one small helper, `expectPingsAnswered`, and call it before the assertions on the call. When both the call and the pings fail, both are reported. The catastrophic pattern test keeps its stronger `EXPECT_GT(outcome.pings, 1)`, because that call is expected to last long enough for several pings.

There is also a threading detail in the same function. Both the pinger and the caller invoke `client()` on background threads, and `client()` reads `service->endpoint()` and `service->token()`. `QuorvelMCPService` is documented as running entirely on the main thread, and that thread is serving requests at that moment. I create both clients at the start of `callWhilePinging`, before `offMainThread`, and let the threads use them by reference. They remain valid because `offMainThread` returns only after the background work has finished.

The shared fields stay free of data races. The pinger alone writes `slowestPing`, `pings` and now `pingFailure`, while the caller writes `result`, `took` and `callFailure`. `pinging.get()` still joins the pinger before `outcome` is returned. The future is taken from the promise before the pinger starts, so `get_future` and `set_value` never run at the same time. Setting the value comes before the `try`, so a failing ping cannot leave the caller waiting.

The failure path deserves a test of its own, because the other two tests reach it only when the editor misbehaves. `HTTPClientOptions` has `acceptsPeer`, which is asked before any byte is sent and whose refusal fails the exchange. Letting `client` and `callWhilePinging` accept options with a default leaves the existing calls as they are. It also lets a test make the tool call fail on purpose while the pings go through normally.

That test should pin down three things: `callFailure` is not empty, `result` is still null, and the pings pass the same checks as in the other tests. I do not compare the exact message, since its wording belongs to the client. The locked-file test also prints its ping count now, so its output shows how much the slowest ping is based on.

@@ -18,7 +18,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iostream>
+#include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -66,45 +69,63 @@
     // The service goes first, ahead of the tools and app it was handed as its store.
     void TearDown() override { service.reset(); }
 
-    mcp::MCPClient client() const {
+    // The service belongs to the main thread, so clients are made there and then used by the
+    // threads that send the requests.
+    mcp::MCPClient client(mcp::HTTPClientOptions options = {}) const {
         const auto endpoint = mcp::HTTPEndpoint::parse(service->endpoint().toStdString());
         // Dereferences the token, which is present once SetUp has enabled the service.
-        return mcp::MCPClient(*endpoint, {"test", "1"}, {{"Authorization", QuorvelMCPToken::bearer(service->token()->toStdString())}});
+        return mcp::MCPClient(*endpoint, {"test", "1"}, {{"Authorization", QuorvelMCPToken::bearer(service->token()->toStdString())}},
+                              std::move(options));
     }
 
-    // took is the tool call's wall time; slowestPing is the longest single ping round trip seen
-    // while the call was in flight.
+    // result is the tool result, null when the call got none; callFailure then says why.
+    // took is the tool call's wall time. pings counts the answered pings made from about when the
+    // call was sent until it was over, and slowestPing is the longest round trip among them.
+    // pingFailure says why a ping got no answer; the pinging ends with the first such ping.
     struct Outcome {
         json result;
+        std::string callFailure;
+        std::string pingFailure;
         Clock::duration took{};
         Clock::duration slowestPing{};
         int pings = 0;
     };
-    // Calls `tool` and pings the editor over and over until the call has been answered.
-    Outcome callWhilePinging(const std::string& tool, const json& arguments) {
-        // The pinger writes only slowestPing and pings, and the caller only result and took.
-        // pinging.get() joins the pinger before the outcome is read. An exception from the call is
-        // turned into a result so answered is still set; otherwise the pinger would never stop and
-        // the join would never return.
+    // Calls `tool` and pings the editor over and over until the call is over, at least once.
+    // `options` are those of the tool call's client alone.
+    Outcome callWhilePinging(const std::string& tool, const json& arguments, mcp::HTTPClientOptions options = {}) {
+        mcp::MCPClient caller = client(std::move(options));
+        mcp::MCPClient pinger = client();
+        // The pinger writes only slowestPing, pings and pingFailure, and the caller only result,
+        // callFailure and took. pinging.get() joins the pinger before the outcome is read. An
+        // exception from the call is recorded so answered is still set; otherwise the pinger would
+        // never stop and the join would never return.
         return offMainThread([&] {
             std::atomic<bool> answered = false;
+            std::promise<void> running;
+            const std::future<void> pingerRuns = running.get_future();
             Outcome outcome;
             auto pinging = std::async(std::launch::async, [&] {
-                mcp::MCPClient pinger = client();
-                // Each ping uses its own client and connection, so it needs the editor to answer
-                // while the tool call is still open.
-                while (!answered) {
-                    const auto start = Clock::now();
-                    pinger.request("ping");
-                    outcome.slowestPing = std::max(outcome.slowestPing, Clock::now() - start);
-                    ++outcome.pings;
+                running.set_value();
+                // Each ping uses its own connection, so it needs the editor to answer while the
+                // tool call is still open. A call answered at once still gets one ping beside it.
+                try {
+                    do {
+                        const auto start = Clock::now();
+                        pinger.request("ping");
+                        outcome.slowestPing = std::max(outcome.slowestPing, Clock::now() - start);
+                        ++outcome.pings;
+                    } while (!answered);
+                } catch (const std::exception& error) {
+                    outcome.pingFailure = error.what();
                 }
             });
+            // Without this wait a quick call could be over before the pinger's thread has started.
+            pingerRuns.wait();
             const auto start = Clock::now();
             try {
-                outcome.result = client().callTool(tool, arguments);
+                outcome.result = caller.callTool(tool, arguments);
             } catch (const std::exception& error) {
-                outcome.result = json{{"failed", error.what()}};
+                outcome.callFailure = error.what();
             }
             outcome.took = Clock::now() - start;
             answered = true;
@@ -112,7 +133,15 @@
             return outcome;
         });
     }
-    static std::string textOf(const json& result) { return result["content"][0]["text"].get<std::string>(); }
+    // Comes before the assertions on the call, so that a held editor is reported even when the
+    // call failed as well.
+    static void expectPingsAnswered(const Outcome& outcome) {
+        EXPECT_EQ(outcome.pingFailure, "");
+        EXPECT_GE(outcome.pings, 1);
+        EXPECT_LT(outcome.slowestPing, atOnce);
+    }
+    // at() throws where a const json's [] must not be asked for a missing key.
+    static std::string textOf(const json& result) { return result.at("content").at(0).at("text").get<std::string>(); }
     static long long ms(Clock::duration d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); }
 };
 
@@ -125,11 +154,12 @@
         callWhilePinging("find_text", {{"tab_id", id}, {"query", "a{0,3000}a{0,3000}b"}, {"regex", true}});
     std::cout << "catastrophic find_text answered after " << ms(outcome.took) << " ms; " << outcome.pings
               << " pings meanwhile, slowest " << ms(outcome.slowestPing) << " ms\n";
-    ASSERT_EQ(outcome.result["isError"], false) << outcome.result.dump();
+    expectPingsAnswered(outcome);
+    ASSERT_EQ(outcome.callFailure, "");
+    ASSERT_EQ(outcome.result.at("isError"), false) << outcome.result.dump();
     EXPECT_EQ(json::parse(textOf(outcome.result))["find_status"], "Invalid regular expression");
     EXPECT_LT(outcome.took, EditorDocument::searchBudget + std::chrono::seconds(5));
     EXPECT_GT(outcome.pings, 1);
-    EXPECT_LT(outcome.slowestPing, atOnce);
 }
 
 TEST_F(QuorvelMCPResponsivenessTest, AFileLockedByAnotherProgramDelaysNoOtherRequest) {
@@ -143,14 +173,26 @@
     const Outcome outcome = callWhilePinging(
         "read_file", {{"vault_id", Sha256::hex(vault.string())}, {"path", "held.txt"}});
     ::close(holder);
-    std::cout << "read_file of a locked file answered after " << ms(outcome.took) << " ms; slowest ping "
-              << ms(outcome.slowestPing) << " ms\n";
-    ASSERT_EQ(outcome.result["isError"], true) << outcome.result.dump();
+    std::cout << "read_file of a locked file answered after " << ms(outcome.took) << " ms; " << outcome.pings
+              << " pings meanwhile, slowest " << ms(outcome.slowestPing) << " ms\n";
+    expectPingsAnswered(outcome);
+    ASSERT_EQ(outcome.callFailure, "");
+    ASSERT_EQ(outcome.result.at("isError"), true) << outcome.result.dump();
     // The expected text is the path followed by the EWOULDBLOCK message, the error a non-blocking
     // lock attempt gives. The call must fail within atOnce rather than wait for the lock.
     EXPECT_EQ(textOf(outcome.result), file.string() + ": " + std::strerror(EWOULDBLOCK));
     EXPECT_LT(outcome.took, atOnce);
-    EXPECT_LT(outcome.slowestPing, atOnce);
+}
+
+TEST_F(QuorvelMCPResponsivenessTest, ACallWithoutAnAnswerIsReportedAsAFailureWhilePingsAreAnswered) {
+    // The tool call's client turns its peer down before it sends a byte, so the call gets no
+    // result; the pings use a client of their own and go through.
+    mcp::HTTPClientOptions options;
+    options.acceptsPeer = [](const mcp::HTTPConnectionEnds&) { return false; };
+    const Outcome outcome = callWhilePinging("list_tabs", json::object(), options);
+    expectPingsAnswered(outcome);
+    EXPECT_NE(outcome.callFailure, "");
+    EXPECT_TRUE(outcome.result.is_null()) << outcome.result.dump();
 }
 
 } // namespace
